In a build with the address sanitizer, the replay tests run only a small choice of levels that together cover every object kind. The remaining levels do not exist as tests there, so no test filter can reach them when one has to be checked for memory faults. Let the environment variable GRUMBLENOOK_REPLAY_LEVELS choose the levels in any build: either `all`, or level names separated by commas, such as `1-4,2-7`. A requested name that matches no level must fail the run with a message naming it. With the variable unset or empty, the same levels run as today.

LevelsToReplay decides at compile time which levels become tests. If __SANITIZE_ADDRESS__ is defined, the constant sanitized is true and the function returns LevelsCoveringEveryKind(LevelScenes()). Otherwise it returns LevelScenes(). That result goes straight into ValuesIn in the INSTANTIATE_TEST_SUITE_P line, so a level left out of it has no test case at all. A GoogleTest filter can only narrow the set of registered tests, so it cannot bring such a level back.

The reduced set is sensible as a default. The comment above LevelsCoveringEveryKind explains that a replay costs seconds under the sanitizers and that a kind's code shows its faults in one level as well as in all of them. That argument weakens when a particular level is under suspicion, because a fault may depend on how objects meet in that level. Today, reaching such a level under the sanitizer means changing the source, so the choice has to be possible at run time.

I use an environment variable because this file has no main of its own in which to parse an extra argument, and the parameter list is needed when GoogleTest registers the tests. std::getenv works at that point without any setup order to worry about. Always returning every level and relying on filters would also make the levels reachable, but it would make every plain sanitizer run pay for all of them, which is the cost the reduced set avoids.

The value is split at commas into a std::set, which also merges repeated names. That matters because GoogleTest rejects two parameters that produce the same test name. I then walk the full level list and keep the levels that are in the set, rather than passing the requested names on directly. The tests therefore keep the order of the level list whatever order the variable uses, and a misspelled name with odd characters never reaches the lambda that builds the test name, where it could give a name GoogleTest refuses.

Take a sanitizer build in which 1-4 is not among the covering levels, and set the variable to 2-7,1-4, both being real levels. Under the present lines the variable has no effect and there is no test Level1_4. Under the new lines LevelsToReplay returns just 1-4 and 2-7, and both Level1_4 and Level2_7 exist. With the value all, the function returns the whole list even when sanitized is true. With the variable unset or empty the set is empty, so the last return makes the same choice between the covering levels and the full list as before.

Filtering has one danger: a mistyped name would simply disappear. With 1-4,9-99 and no level 9-99, the replay of 1-4 could pass and the run would look complete. I therefore add a separate test that checks each requested name against LevelScenes() and fails with the variable and the name in its message. The word all is accepted there, and any other name beside it is still checked. When nothing is requested, the loop has no names to check and the test passes. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported too.

The check is its own TEST rather than an exception in LevelsToReplay, because that function runs while tests are being registered, and a throw there would probably end the program before any result is printed. One limit remains: a filter that selects only the ReplayTest cases also skips this check. If the build registers test names with CTest ahead of time, that list may not follow the variable either, which still has to be checked; running the test program directly does follow it.

The recorded replays and what they assert stay untouched, since only the list of parameters changes. The comment saying that the release run plays every recording needs a qualification, because a release build now obeys the variable as well. The opening comment is the natural place to document the variable. The only new dependencies are the standard headers for std::getenv, std::back_inserter and std::istringstream.

@@ -1,10 +1,15 @@
 // Every room level ships with a recorded input that wins it: each is played headless by the real binary on a
 // fresh data folder, as a player would start the level directly, and must end won with the medal.
+// GRUMBLENOOK_REPLAY_LEVELS in the environment chooses the levels, in any build: "all", or names split by commas
+// ("1-4,2-7").
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +56,7 @@
 
 // The fewest levels, picked greedily in level order, that together place every kind of object any level places.
 // Under the sanitizers a replay costs seconds, and they look for faults in code, which a kind's code shows in one
-// level as well as in all of them; the release run still plays every recording.
+// level as well as in all of them; the release run still plays every recording, unless levels are asked for.
 std::vector<std::string> LevelsCoveringEveryKind(const std::vector<std::string>& levels) {
   std::vector<std::set<std::string>> kinds;
   std::set<std::string> missing;
@@ -79,13 +84,36 @@
   return picked;
 }
 
+constexpr const char* kLevelsVariable = "GRUMBLENOOK_REPLAY_LEVELS";
+constexpr const char* kAllLevels = "all";
+
+// The names the environment asks for, as written there; empty when it leaves the choice to the build.
+std::set<std::string> LevelsAskedFor() {
+  const char* value = std::getenv(kLevelsVariable);
+  std::istringstream in(value ? value : "");
+  std::set<std::string> asked;
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) asked.insert(name);
+  }
+  return asked;
+}
+
 std::vector<std::string> LevelsToReplay() {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr bool sanitized = true;
 #else
   constexpr bool sanitized = false;
 #endif
-  return sanitized ? LevelsCoveringEveryKind(LevelScenes()) : LevelScenes();
+  const std::vector<std::string> levels = LevelScenes();
+  const std::set<std::string> asked = LevelsAskedFor();
+  if (asked.count(kAllLevels) > 0) return levels;
+  if (!asked.empty()) {
+    std::vector<std::string> chosen;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(chosen),
+                 [&](const std::string& level) { return asked.count(level) > 0; });
+    return chosen;
+  }
+  return sanitized ? LevelsCoveringEveryKind(levels) : levels;
 }
 
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
@@ -115,6 +143,15 @@
   }
 }
 
+// A mistyped name chooses no level, so it has to fail here or the run would look complete without it.
+TEST(ReplaySelectionTest, EveryLevelAskedForExists) {
+  const std::vector<std::string> levels = LevelScenes();
+  for (const std::string& name : LevelsAskedFor()) {
+    const bool known = name == kAllLevels || std::find(levels.begin(), levels.end(), name) != levels.end();
+    EXPECT_TRUE(known) << kLevelsVariable << " asks for a level that does not exist: \"" << name << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayTest, ::testing::ValuesIn(LevelsToReplay()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            std::string name = "Level" + param.param;
